DatabaseManager::OpenConnection cannot open a data source when it is given a name in the "SOURCE;TABLE" form that the address book entry uses. With "Book;People", a database registered as "Book" is not found, and a source known to the framework registry becomes a file name that still ends in ";People".

Please let such a name open the source before the first ';', so that callers need not split it first. The connection should then report that source as its name, while the call log keeps the name as passed. A registered title or file that contains a ';' itself must keep working.

OpenConnection compares rSource as a whole with each registered title and file, ignoring letter case. For "Book;People" neither comparison matches a database registered as "Book", so aFile stays empty. The code then asks pSources->ConvertDataSourceName with ';' as the separator. That function converts only the part before the separator and keeps the rest.

The second step is therefore where the name goes wrong. If the framework registry maps "Book" to C:\DATA\BOOK.SDB, aConverted is "C:\DATA\BOOK.SDB;People". It differs from rSource, so it is accepted as a file and passed to GetDatabase. No such file is likely to exist, so the caller probably gets an empty connection. The separator argument suggests that two-part names were expected here, but nothing drops the table part before the name is used as a file.

The mail code currently avoids this by asking GetAddressSource for the first part and passing that on. That works for the configuration entry, but any other caller holding a combined name has to split it too. I prefer to handle this in OpenConnection, because only there is it known whether the whole name is itself registered. Splitting in advance would break a registered title or file that legitimately contains a ';'.

So the order matters. The whole name is looked up among the registered databases first, exactly as today. Only when that finds nothing is the name reduced to the part before its first ';' and looked up again. The framework registry comes last and receives the reduced name, so its answer is a plain file name. I considered cutting the converted text at its ';' instead, but that would damage a registered file whose path contains that character, and it would do nothing for the engine's own registered databases.

Two lookups call for one shared search, so the loop moves into a helper, FindRegisteredFile. It can return at the first match instead of running on. One detail has to survive: today a match whose file is empty leaves aFile empty, so a later match can still fill it. The helper keeps that by skipping entries without a file. A second helper, SourcePart, does the splitting. It returns the name unchanged when there is no ';' or when the ';' is the first character. For ";People" there is no source to look for, and an empty name could otherwise match a database registered without a title.

For plain names nothing changes. With "Book", SourcePart returns "Book", the second lookup is skipped because the name is the same, and the registry is asked for "Book" as before. With "Book;People" and a database registered as "Book", the present lines do not find it among the registered databases, while the new ones find its file on the second lookup. With the source known only to the framework registry, the file passed to GetDatabase becomes "C:\DATA\BOOK.SDB" instead of "C:\DATA\BOOK.SDB;People".

The connection also needs a sensible name. It is constructed with rSource today, which would make GetSource answer "Book;People", although the connection belongs to the source alone. I pass the name that was finally looked up, so GetSource answers "Book". If the whole name is registered, or has no table part, that is still rSource. The log is different: it records what the caller asked for, so Record keeps rSource. The table part itself is not opened or checked; that remains the job of OpenTable.

A test should register "Book" with the engine, open "Book;People" with share 1 and mode 1, and expect a connection whose GetSource is "Book" and a "Connect" entry with the text "Book;People" and the value 65537. A second case should register the source only in the framework registry. A third should register a title containing a ';' next to one equal to its first part, and check that the full title wins. Finally, ";People" should give no connection even when an untitled database is registered.

@@ -2,8 +2,9 @@
  * Reads the address book's source and table from one configuration entry, turns a data source name
  * into an open connection, and remembers what the beamer shows. OpenConnection tries the engine's
  * registered databases before the framework registry's conversion, and the first non-empty name
- * makes the engine. The beamer's texts are stored whether or not a child window switch is set, and
- * both paths report to the same optional log.
+ * makes the engine. A name in the form "SOURCE;TABLE" opens its source, unless the whole of it is
+ * registered. The beamer's texts are stored whether or not a child window switch is set, and both
+ * paths report to the same optional log.
  */
 #include "tavfrm/databasemanager.h"
 
@@ -20,6 +21,24 @@
 
 // Copies by length, so the result does not depend on a terminating zero.
 std::string Std(const String& r) { return std::string(r.GetStr(), r.Len()); }
+
+// "Book" for "Book;People". A name without a ';', or with nothing before it, comes back whole.
+String SourcePart(const String& rName) {
+  const uint16_t nSeparator = rName.Search(';');
+  if (nSeparator == STRING_NOTFOUND || nSeparator == 0) return rName;
+  return rName.Copy(0, nSeparator);
+}
+
+// The file of the first registered database with that title or file, in any letter case; empty
+// when there is none. An entry without a file cannot be opened and is passed over.
+std::string FindRegisteredFile(TbeEnvironment& rEnvironment, const String& rName) {
+  for (const auto& [rTitle, rFile] : rEnvironment.GetRegistered()) {
+    const String aTitle(rTitle.c_str()), aFileName(rFile.c_str());
+    if (!rFile.empty() && (aTitle.EqualsIgnoreCase(rName) || aFileName.EqualsIgnoreCase(rName)))
+      return rFile;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -58,27 +77,28 @@
   CountedRef<DatabaseConnection> pConnection;
   TbeEnvironment* pEnvironment = rSource.IsEmpty() ? nullptr : GetEngine();
   if (pEnvironment != nullptr) {
-    // A registered title or file, in any letter case; then the framework's data sources.
-    std::string aFile;
-    for (const auto& [rTitle, rFile] : pEnvironment->GetRegistered()) {
-      const String aTitle(rTitle.c_str()), aName(rFile.c_str());
-      // The loop runs on after a hit, but the test on aFile keeps the first match.
-      if (aFile.empty() && (aTitle.EqualsIgnoreCase(rSource) || aName.EqualsIgnoreCase(rSource)))
-        aFile = rFile;
+    // The whole name comes first, so that a registered name with a ';' of its own still answers;
+    // then the name without its table part; then the framework's data sources.
+    String aName = rSource;
+    std::string aFile = FindRegisteredFile(*pEnvironment, aName);
+    if (aFile.empty()) {
+      aName = SourcePart(rSource);
+      if (aName != rSource) aFile = FindRegisteredFile(*pEnvironment, aName);
     }
     if (aFile.empty() && pSources != nullptr) {
-      const String aConverted = pSources->ConvertDataSourceName(false, rSource, ';');
+      const String aConverted = pSources->ConvertDataSourceName(false, aName, ';');
       // A name that comes back unchanged was not converted, so it is not tried as a file.
-      if (aConverted != rSource) aFile = Std(aConverted);
+      if (aConverted != aName) aFile = Std(aConverted);
     }
     TbeDatabase* pDatabase = aFile.empty() ? nullptr : pEnvironment->GetDatabase(aFile);
     if (pDatabase != nullptr) {
-      auto* p = new (std::nothrow) DatabaseConnection(*this, rSource, pDatabase);
+      auto* p = new (std::nothrow) DatabaseConnection(*this, aName, pDatabase);
       // No connection object exists to take over the database, so it is released here.
       if (p == nullptr) pDatabase->Release();
       pConnection.Reset(p);
     }
   }
+  // The name is recorded as passed, with its table part if it has one.
   // Failures are recorded too, with value 0; share 1 and mode 2 give 1 << 16 | 2 = 65538.
   Record("Connect", rSource, pConnection ? (static_cast<uint32_t>(nShare) << 16 | nMode) : 0);
   return pConnection;
